The key-input benchmarks time only sessions in JudgeStrict, where a wrong key is refused and Backspace does nothing. A learner who practises in JudgeFree leaves wrong keys standing and deletes them, and no benchmark shows what that costs per keystroke. If judging in that mode or the deletion became slow, the figures would not reveal it. We want a per-keystroke figure for romaji input and one for kana input in JudgeFree, with regular mistakes that are each deleted by Backspace. A run whose mistakes are not really corrected must report an error. The existing benchmarks keep their names and their conditions.

KeyRun prepares the exercise, the keys that type it and the session for the key-input benchmarks. Its start function always calls practice_session_create(JudgeStrict), and the judge mode is not something a caller of KeyRun can choose. The registered key benchmarks, BM_FeedKeyRomaji and BM_FeedKeyKana, therefore measure only the strict mode. The header of the session engine says that in JudgeStrict a wrong key is counted and logged but not accepted, and that Backspace does nothing.

JudgeFree is a different path through the engine. A wrong key is kept, it stands until Backspace deletes it, and every key typed while it stands is wrong too. The engine probably has to keep the standing keys for the guide and restore the expected key after the deletion. With exercises of kExerciseLength characters, any step in that work that depends on the length of the exercise would matter, so it deserves its own figure.

Switching the existing benchmarks to JudgeFree is not an option. It would change what their figures mean, and without a Backspace the first wrong key would make all later keys wrong as well. Instead I let KeyRun take a JudgeMode that defaults to JudgeStrict, so existing constructions still get the session they get today. The mode is stored as a member because start is also called later, when a long log is replaced by a fresh session, and that replacement must be judged in the same mode.

The correction run gets its own function, correct_keys, beside feed_keys. Folding the Backspace into feed_keys would put an extra branch into the timed loop of the strict benchmarks, and their figures should stay comparable with earlier ones. In correct_keys each iteration is one keystroke. In every sixteen keystrokes, fourteen are right keys, one is a wrong key and one is the Backspace that deletes it. Counting the Backspace as an iteration of its own keeps the result a cost per keystroke, which can be set beside the strict figure.

As an example, take the start of a romaji run. Iterations 1 to 14 feed run.keys[0] to run.keys[13], and pos reaches 14. Iteration 15 feeds 'v', which is wrong for kSentence, so pos stays at 14. Iteration 16 calls practice_session_backspace, and pos stays at 14 again. Iteration 17 then feeds run.keys[14], exactly the key that was due before the mistake. With the session that start creates today, the same Backspace would return StatusOk without doing anything, so the benchmark would time an empty call.

The end of an exercise needs some care. A wrong key cannot complete an exercise, so a new exercise or a fresh session can never come between the mistake and its Backspace. The run can, however, stop at any iteration, because the library decides how many there are. When it stops right after iteration 15 of a group, a standing wrong key is correct. At every other point it would mean that a deletion has failed.

That gives a cheap check after the loop: practice_session_wrong_key_stands must be non-zero exactly when i % 16 is 15. Without the check, a broken Backspace would go unnoticed, because all later keys would be judged wrong and the benchmark would quietly time something else. On a mismatch I call SkipWithError, as the file already does when adding an exercise fails. The check runs once, outside the timed loop, so it does not affect the figure.

The two new benchmarks use the same kSentence as the existing ones, with 'v' as the wrong key for romaji and ぬ for kana input. Neither key types anything in that sentence. They are registered right after BM_FeedKeyKana, so the strict and the free figures appear together in the output. The comment at the top of the file lists what is measured, so it has to mention the corrections as well. No separate test is needed, since the check after the loop pins down the behaviour that the figures rest on. What remains to be confirmed is that both benchmarks finish without an error when the program is run.

@@ -1,6 +1,7 @@
 // Practice core benchmarks, each beside a baseline measured in the same run:
-// per-keystroke cost of the session engine (committed characters, and keys
-// of romaji and kana input against an ASCII keystroke), and loading and
+// per-keystroke cost of the session engine (committed characters, keys of
+// romaji and kana input against an ASCII keystroke, and the same input with
+// its mistakes deleted by Backspace in JudgeFree), and loading and
 // importing an 8 MB exercise file of 400,000 lines with 10% duplicates.
 #include <benchmark/benchmark.h>
 
@@ -89,13 +90,16 @@
 }
 
 // One exercise of 4096 characters of the given pieces, in the given input
-// method, with the idle limit the practice flow sets.
+// method and judge mode, with the idle limit the practice flow sets.
 struct KeyRun {
+  JudgeMode mode;  // of every session that start gives
   std::vector<std::uint32_t> exercise;
   std::vector<std::uint32_t> keys;  // the keys that type it, following the guide
   PracticeSessionPtr session;
 
-  KeyRun(InputMethod method, const std::vector<const char*>& pieces) {
+  KeyRun(InputMethod method, const std::vector<const char*>& pieces,
+         JudgeMode judge_mode = JudgeStrict)
+      : mode(judge_mode) {
     for (std::size_t i = 0; exercise.size() < kExerciseLength; ++i) {
       for (std::uint32_t cp : text_code_points(pieces[i % pieces.size()])) exercise.push_back(cp);
     }
@@ -110,7 +114,7 @@
   }
 
   PracticeSessionPtr start(InputMethod method) const {
-    PracticeSessionPtr s(practice_session_create(JudgeStrict));
+    PracticeSessionPtr s(practice_session_create(mode));
     (void)practice_session_set_input_method(s.get(), method);
     (void)practice_session_set_idle_limit(s.get(), kIdleLimitMs);
     (void)practice_session_add_exercise(s.get(), exercise.data(), kExerciseLength);
@@ -167,6 +171,41 @@
 
 void BM_FeedKeyKana(benchmark::State& state) {
   feed_keys(state, InputMethodKana, kSentence, U'ぬ');
+}
+
+// One keystroke per iteration as in feed_keys, but in JudgeFree, where a
+// wrong key stands until it is deleted: of every 16 keystrokes the 15th is a
+// wrong key and the 16th the Backspace that deletes it.
+void correct_keys(benchmark::State& state, InputMethod method,
+                  const std::vector<const char*>& pieces, std::uint32_t wrong_key) {
+  KeyRun run(method, pieces, JudgeFree);
+  std::uint64_t now = 1000;
+  std::size_t i = 0;
+  std::size_t pos = 0;
+  for (auto _ : state) {
+    const std::size_t turn = ++i % 16;
+    const bool wrong = turn == 15;
+    const bool erase = turn == 0;
+    now += 150;
+    benchmark::DoNotOptimize(
+        erase ? practice_session_backspace(run.session.get(), now)
+              : practice_session_feed_key(run.session.get(), wrong ? wrong_key : run.keys[pos],
+                                          now));
+    next_position(state, run.session, run.exercise.data(), wrong || erase, pos,
+                  [&] { return run.start(method); });
+  }
+  // A wrong key may stand only when the run stopped right after typing it.
+  if ((practice_session_wrong_key_stands(run.session.get()) != 0) != (i % 16 == 15))
+    state.SkipWithError("correction failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CorrectKeyRomaji(benchmark::State& state) {
+  correct_keys(state, InputMethodRomaji, kSentence, 'v');
+}
+
+void BM_CorrectKeyKana(benchmark::State& state) {
+  correct_keys(state, InputMethodKana, kSentence, U'ぬ');
 }
 
 // The ASCII keystroke the key input is measured against: one committed ASCII
@@ -346,6 +385,8 @@
 BENCHMARK(BM_FeedAscii);
 BENCHMARK(BM_FeedKeyRomaji);
 BENCHMARK(BM_FeedKeyKana);
+BENCHMARK(BM_CorrectKeyRomaji);
+BENCHMARK(BM_CorrectKeyKana);
 BENCHMARK(BM_AddExercise)->Arg(InputMethodText)->Arg(InputMethodRomaji)->Arg(InputMethodKana);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
